Rectangles, rounded rectangles, ellipses and circles drawn with a negative width, height or radius have no area that a pointer can hit, even when they are filled. They should count as the same figure extended towards smaller x or y, so that code may draw from any corner and still get a clickable shape.

The box of a figure is stored exactly as the caller gives it, because add() copies the fill and stroke into the item but leaves item.rect alone. The tests that later read this box assume sides that are not negative. insideEllipse() returns false as soon as r.width or r.height is zero or less, and Rect::contains() needs p.x >= x together with p.x < x + width, which no point satisfies when the width is negative. A filled figure with a negative side therefore has no inside, although its corners enclose a real area.

As an example, drawRect(100, 20, -40, -10) stores {100, 20, -40, -10}. For the point (80, 15), contains() already fails at 80 >= 100. With the box turned around, the item holds {60, 10, 40, 10}, whose corners are the same four points, and (80, 15) lies inside. A circle centred on (50, 50) with radius -10 encloses the box {60, 60, -20, -20}, which becomes {40, 40, 20, 20}, so it acts as a circle of radius 10.

I could make each inside test accept negative sides, but then everything that reads the stored box would need the same care, probably including the renderer. Correcting the box in add() settles it once, before the item enters items_. Changing Rect::contains() is not an option either, since Rect also serves for viewports and intersections, where a size of zero or less means empty. A small helper that treats the two axes independently is enough, and a box with no negative side passes through it untouched.

A zero width or height still means an empty figure, because only sides below zero are turned. Callers that read items() will notice that such a figure now reports its smaller corner and positive sizes. A test should pin down a negative width alone, a negative height alone and both together, with one point inside and one outside, for a rectangle and an ellipse. It should also check that a zero-width filled ellipse without an outline is still not hit.

@@ -170,6 +170,20 @@
   // the point is outside.
   const double nx = (p.x - cx) / rx, ny = (p.y - cy) / ry;
   return nx * nx + ny * ny <= 1;
+}
+
+// The same box with its origin at the smaller corner. A negative side reaches from the origin
+// towards smaller x or y: {100, 20, -40, -10} becomes {60, 10, 40, 10}. Zero sides stay zero.
+Rect withPositiveSides(Rect r) {
+  if (r.width < 0) {
+    r.x += r.width;
+    r.width = -r.width;
+  }
+  if (r.height < 0) {
+    r.y += r.height;
+    r.height = -r.height;
+  }
+  return r;
 }
 
 bool insideEllipse(const Rect& r, Point p) {
@@ -329,6 +343,9 @@
   // Needed before the push: while pathOpen_ is set, items_.back() must be the open path, or a
   // later lineTo() would add its commands to this item.
   closePath();
+  // Figures may be drawn from any corner; hit tests take a box with a negative side for an empty
+  // one, so it is turned around before it is stored.
+  item.rect = withPositiveSides(item.rect);
   item.fill = fill_;
   item.stroke = stroke_;
   items_.push_back(std::move(item));
